FindProfiles looks for the Chromium family only in the folders of the regular release builds. The beta, dev and canary channels of Chrome and Edge, the beta and nightly builds of Brave and the Vivaldi snapshot on Linux keep user-data folders of their own. Their profiles are therefore missed, and a clean leaves their traces behind without a word. These profiles should be found too, after the regular ones, and reported under the same browser, so that choosing `chrome` covers its channels as well. The list that BrowserPlaces returns, and its order, should stay as it is.

The gap comes from the shape of `kFacts`. A row holds exactly one `linuxFolder` and one `windowsFolder` next to the browser's name and title, so each Chromium-family browser can have one user-data folder per system and no more. The loops at the end of `AddLinuxPlaces` and `AddWindowsPlaces` walk that table and push one place per row. A browser installed in a second channel has nowhere to go in this table.

The channels do not share the release folder. On Linux the beta channel of Chrome uses `google-chrome-beta` beside `google-chrome`, and on Windows it uses `Google\Chrome Beta` beside `Google\Chrome`. Each such folder is a full user-data folder with its own `Default` and `Profile N` folders. Nothing in the present search derives these names from the release name, so their profiles are never reached.

This matters because of who asks. The clean command iterates over the result of `FindProfiles`, and so does the command that lists browsers. A profile that is absent there is neither listed nor cleaned, and the user gets no hint that something was skipped. For a program whose purpose is to remove traces, a silent omission is the worst form of the fault.

Take `HOME` as `/home/u` with neither XDG variable set. The present Linux loop turns the Chrome row into the root `/home/u/.config/google-chrome` and the cache root `/home/u/.cache/google-chrome`, and no row mentions the beta folder. With the new table, `FindProfiles` also searches `/home/u/.config/google-chrome-beta`, with its cache below `/home/u/.cache/google-chrome-beta`. If that folder holds a `Default` profile, it becomes an additional result with the browser `Browser::Chrome`.

On Windows, take `LOCALAPPDATA` as `C:\Users\u\AppData\Local`. Today the Chrome row gives `C:\Users\u\AppData\Local\Google\Chrome\User Data` and nothing else. The new search adds `C:\Users\u\AppData\Local\Google\Chrome Beta\User Data` and the corresponding folders for the dev and canary channels. The cache root stays empty for them, as it is for the release, because on Windows the cache lies inside each profile folder.

The first alternative I consider is to add more rows to `kFacts`. That breaks the role of the table, because `FactsOf` looks a browser up there by its enum value and there is meant to be one name and one title per browser. Repeated rows for Chrome would still work through the first match, but the table would then mix identity with location. I prefer to split the two: `kFacts` keeps name and title, and a small `ChromiumFolders` record carries the browser and its two folder names. The empty strings that Firefox needs today in the folder columns disappear with that split.

A second alternative is new `Browser` values, such as one for each channel. `Browser` is declared in the header and its values are also enumerated in `kBrowsers`, so this would reach into other files. It would also force users to learn new names for `--browser`. Someone who asks to clean `chrome` most likely expects the beta channel to be included, so I map every channel to the browser it belongs to.

The third question is whether `BrowserPlaces` itself should return the additional places. It is a public function, and the unit test turns each returned place into a line of text, probably to compare the whole list with an expected one. Changing that list would change what this caller gets today. I therefore keep `BrowserPlaces` on the release rows and let `FindProfiles` append the pre-release rows. The comment above `BrowserPlaces` has to say so, because a reader would otherwise take its list for the complete search.

Both row sets need the same treatment, so the two loops move into one function, `AddChromiumPlaces`, which takes the rows as a `std::span`. It handles the Windows style first and the Linux layout otherwise, which matches the branch in `BrowserPlaces`. The Firefox parts remain as two functions whose names now say that they add only Firefox places. `BrowserPlaces` calls the Firefox function first and `AddChromiumPlaces` second, so the release places come out in the order they have now.

The Linux defaults are now needed in two functions, since the Firefox cache root and the Chromium roots both depend on `XDG_CACHE_HOME`. I put the rule into `XdgFolder`, which returns the variable when it is an absolute path and the default below `HOME` otherwise. The condition on `HOME` has to be kept in both functions: without an absolute `HOME` nothing is added, even if the XDG variables are set. Likewise, `AddChromiumPlaces` returns at once when `LOCALAPPDATA` is not usable, as the Windows function does today before its loop.

Not every channel has a folder on both systems that I want to rely on. The Edge canary row therefore has an empty Linux folder, and the Vivaldi snapshot row has an empty Windows folder. An empty entry must be skipped, because `Joined` with an empty relative part returns the folder unchanged, and the search would then treat the whole configuration folder as a user-data folder. The existing `continue` for empty folders already expresses that rule, and I carry it over to both branches.

Order matters in `FindProfiles` for one more reason. The `keep` lambda inserts the folder's identity into `seen` and drops a profile whose identity is already there. If somebody has linked the beta user-data folder to the release one, both places lead to the same profile folders. Appending the pre-release places last means that the release entry stays and the duplicate is dropped, so the existing results keep their folders and cache folders. Most of the new places will not exist on a given machine. `OpenFolder` answers `nullptr` for those, and I still have to check that the Chromium part of the loop moves on to the next place then, as it must already do for browsers that are not installed.

Two effects for callers deserve attention. A clean restricted to `chrome` now reaches more data than before, which is the purpose. Two profiles can also share the same title and name, for example `Default` in the release and in the beta channel, and only their folders tell them apart. I leave the name as the folder's name, because that is what the header documents for the Chromium family. The lock should need no special care: the header defines a Chromium profile's lock folder as its user-data folder, and each channel has its own, so a running beta should not make the release count as held.

A test should create `Default` below both `google-chrome` and `google-chrome-beta` in a temporary `HOME` and expect two Chrome profiles from `FindProfiles`, the release one first. A second case should make the beta folder a link to the release folder and expect a single result with the release path. A third should confirm that `BrowserPlaces` returns the same list as before for both path styles, including the cases without `HOME` and without `LOCALAPPDATA`. Together these cases pin down the new coverage, the order and the unchanged public list.

@@ -2,6 +2,7 @@
 #include "browsers/profiles.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "platform/browser_profile_access.h"
@@ -21,20 +22,46 @@
   Browser browser;
   std::string_view name;
   std::string_view title;
-  std::string_view linuxFolder;    // below XDG_CONFIG_HOME and XDG_CACHE_HOME (Chromium family)
-  std::string_view windowsFolder;  // below %LOCALAPPDATA%, without "User Data" (Chromium family)
 };
 
-// The row order is also the order in which the Chromium places are searched. Firefox leaves both
-// folders empty because its places are added by hand below.
 constexpr std::array<BrowserFacts, 6> kFacts = {{
-    {Browser::Firefox, "firefox", "Firefox", "", ""},
-    {Browser::Chromium, "chromium", "Chromium", "chromium", "Chromium"},
-    {Browser::Chrome, "chrome", "Google Chrome", "google-chrome", "Google\\Chrome"},
-    {Browser::Edge, "edge", "Microsoft Edge", "microsoft-edge", "Microsoft\\Edge"},
-    {Browser::Brave, "brave", "Brave", "BraveSoftware/Brave-Browser",
-     "BraveSoftware\\Brave-Browser"},
-    {Browser::Vivaldi, "vivaldi", "Vivaldi", "vivaldi", "Vivaldi"},
+    {Browser::Firefox, "firefox", "Firefox"},
+    {Browser::Chromium, "chromium", "Chromium"},
+    {Browser::Chrome, "chrome", "Google Chrome"},
+    {Browser::Edge, "edge", "Microsoft Edge"},
+    {Browser::Brave, "brave", "Brave"},
+    {Browser::Vivaldi, "vivaldi", "Vivaldi"},
+}};
+
+// The user-data folder of one build of a Chromium-family browser. An empty folder means that the
+// build is not searched for on that system.
+struct ChromiumFolders {
+  Browser browser;
+  std::string_view linuxFolder;    // below XDG_CONFIG_HOME and XDG_CACHE_HOME
+  std::string_view windowsFolder;  // below %LOCALAPPDATA%, without "User Data"
+};
+
+// In both tables the row order is also the order in which the places are searched.
+constexpr std::array<ChromiumFolders, 5> kReleaseFolders = {{
+    {Browser::Chromium, "chromium", "Chromium"},
+    {Browser::Chrome, "google-chrome", "Google\\Chrome"},
+    {Browser::Edge, "microsoft-edge", "Microsoft\\Edge"},
+    {Browser::Brave, "BraveSoftware/Brave-Browser", "BraveSoftware\\Brave-Browser"},
+    {Browser::Vivaldi, "vivaldi", "Vivaldi"},
+}};
+
+// Builds that are installed beside the release and share nothing with it, the lock included. On
+// Windows "SxS" is the canary channel.
+constexpr std::array<ChromiumFolders, 9> kPreReleaseFolders = {{
+    {Browser::Chrome, "google-chrome-beta", "Google\\Chrome Beta"},
+    {Browser::Chrome, "google-chrome-unstable", "Google\\Chrome Dev"},
+    {Browser::Chrome, "google-chrome-canary", "Google\\Chrome SxS"},
+    {Browser::Edge, "microsoft-edge-beta", "Microsoft\\Edge Beta"},
+    {Browser::Edge, "microsoft-edge-dev", "Microsoft\\Edge Dev"},
+    {Browser::Edge, "", "Microsoft\\Edge SxS"},
+    {Browser::Brave, "BraveSoftware/Brave-Browser-Beta", "BraveSoftware\\Brave-Browser-Beta"},
+    {Browser::Brave, "BraveSoftware/Brave-Browser-Nightly", "BraveSoftware\\Brave-Browser-Nightly"},
+    {Browser::Vivaldi, "vivaldi-snapshot", ""},
 }};
 
 // Each Browser value needs a row in kFacts: the search result is dereferenced without a test for
@@ -67,15 +94,20 @@
   return value;
 }
 
-// Without an absolute HOME nothing is added, even if both XDG variables are set.
-void AddLinuxPlaces(const EnvironmentLookup& environment, std::vector<BrowserPlace>& places) {
+// The folder the XDG variable `name` gives, or else its default `fallback` below HOME.
+std::string XdgFolder(const EnvironmentLookup& environment, const std::string& name,
+                      const std::string& home, std::string_view fallback) {
+  return AbsoluteVariable(environment, name, PathStyle::Posix)
+      .value_or(Joined(home, fallback, PathStyle::Posix));
+}
+
+// Without an absolute HOME nothing is added, even if XDG_CACHE_HOME is set.
+void AddLinuxFirefoxPlaces(const EnvironmentLookup& environment,
+                           std::vector<BrowserPlace>& places) {
   constexpr PathStyle style = PathStyle::Posix;
   const std::optional<std::string> home = AbsoluteVariable(environment, "HOME", style);
   if (!home) return;
-  const std::string config = AbsoluteVariable(environment, "XDG_CONFIG_HOME", style)
-                                 .value_or(Joined(*home, ".config", style));
-  const std::string cache = AbsoluteVariable(environment, "XDG_CACHE_HOME", style)
-                                .value_or(Joined(*home, ".cache", style));
+  const std::string cache = XdgFolder(environment, "XDG_CACHE_HOME", *home, ".cache");
   // The profile root lies below HOME whatever XDG_CONFIG_HOME says; only the cache root follows
   // its XDG variable.
   places.push_back({Browser::Firefox, Joined(*home, ".mozilla/firefox", style),
@@ -88,14 +120,10 @@
   places.push_back({Browser::Firefox,
                     Joined(*home, ".var/app/org.mozilla.firefox/.mozilla/firefox", style),
                     Joined(*home, ".var/app/org.mozilla.firefox/cache/mozilla/firefox", style)});
-  for (const BrowserFacts& facts : kFacts) {
-    if (facts.linuxFolder.empty()) continue;
-    places.push_back({facts.browser, Joined(config, facts.linuxFolder, style),
-                      Joined(cache, facts.linuxFolder, style)});
-  }
-}
-
-void AddWindowsPlaces(const EnvironmentLookup& environment, std::vector<BrowserPlace>& places) {
+}
+
+void AddWindowsFirefoxPlaces(const EnvironmentLookup& environment,
+                             std::vector<BrowserPlace>& places) {
   constexpr PathStyle style = PathStyle::Windows;
   const std::optional<std::string> roaming = AbsoluteVariable(environment, "APPDATA", style);
   const std::optional<std::string> local = AbsoluteVariable(environment, "LOCALAPPDATA", style);
@@ -105,12 +133,32 @@
     places.push_back({Browser::Firefox, Joined(*roaming, "Mozilla\\Firefox", style),
                       local ? Joined(*local, "Mozilla\\Firefox", style) : std::string()});
   }
-  if (!local) return;
-  for (const BrowserFacts& facts : kFacts) {
-    if (facts.windowsFolder.empty()) continue;
-    // The empty cache root says that the cache lies inside each profile folder.
-    places.push_back({facts.browser,
-                      Joined(Joined(*local, facts.windowsFolder, style), "User Data", style), ""});
+}
+
+// Adds one place for each row that has a folder on this system. Nothing is added without
+// LOCALAPPDATA on Windows, or without an absolute HOME elsewhere, even if both XDG variables are
+// set.
+void AddChromiumPlaces(const EnvironmentLookup& environment, PathStyle style,
+                       std::span<const ChromiumFolders> rows, std::vector<BrowserPlace>& places) {
+  if (style == PathStyle::Windows) {
+    const std::optional<std::string> local = AbsoluteVariable(environment, "LOCALAPPDATA", style);
+    if (!local) return;
+    for (const ChromiumFolders& row : rows) {
+      if (row.windowsFolder.empty()) continue;
+      // The empty cache root says that the cache lies inside each profile folder.
+      places.push_back({row.browser,
+                        Joined(Joined(*local, row.windowsFolder, style), "User Data", style), ""});
+    }
+    return;
+  }
+  const std::optional<std::string> home = AbsoluteVariable(environment, "HOME", style);
+  if (!home) return;
+  const std::string config = XdgFolder(environment, "XDG_CONFIG_HOME", *home, ".config");
+  const std::string cache = XdgFolder(environment, "XDG_CACHE_HOME", *home, ".cache");
+  for (const ChromiumFolders& row : rows) {
+    if (row.linuxFolder.empty()) continue;
+    places.push_back({row.browser, Joined(config, row.linuxFolder, style),
+                      Joined(cache, row.linuxFolder, style)});
   }
 }
 
@@ -159,14 +207,16 @@
   return std::nullopt;
 }
 
-// Every style other than Windows gets the Linux places.
+// Every style other than Windows gets the Linux places. The list holds the release builds;
+// FindProfiles adds the places of the pre-release ones itself.
 std::vector<BrowserPlace> BrowserPlaces(const EnvironmentLookup& environment, PathStyle style) {
   std::vector<BrowserPlace> places;
   if (style == PathStyle::Windows) {
-    AddWindowsPlaces(environment, places);
+    AddWindowsFirefoxPlaces(environment, places);
   } else {
-    AddLinuxPlaces(environment, places);
-  }
+    AddLinuxFirefoxPlaces(environment, places);
+  }
+  AddChromiumPlaces(environment, style, kReleaseFolders, places);
   return places;
 }
 
@@ -285,7 +335,11 @@
     const std::unique_ptr<platform::Folder> folder = platform.OpenFolder(profile.folder);
     if (folder && seen.insert(folder->Identity()).second) found.push_back(std::move(profile));
   };
-  for (const BrowserPlace& place : BrowserPlaces(environment, style)) {
+  std::vector<BrowserPlace> places = BrowserPlaces(environment, style);
+  // These come last, so that a pre-release folder linked to a release one yields no second entry
+  // and the release entry stays.
+  AddChromiumPlaces(environment, style, kPreReleaseFolders, places);
+  for (const BrowserPlace& place : places) {
     if (FamilyOf(place.browser) == Family::Firefox) {
       const std::optional<std::string> ini = platform::browser_access::ReadSmallFile(
           Joined(place.root, "profiles.ini", style), kIniLimit);
